CloseConsole lets go of the console's streams but leaves the terminal as the program last set it. If the program hid the cursor or chose colours, both outlast the console, although the process or the shell goes on using the same terminal. Closing the console should show a cursor that was hidden through it, and should bring back the colours in force before the program first set its own. Colours that something else has chosen in the meantime should stay. After closing and opening again, the cursor should count as visible. A program that touched neither should notice no difference.

CloseConsole clears `open` and `allocated`, flushes the output stream and then drops the stream pointers. Its own comment says that the streams stay the process's own, so the terminal behind them outlives the console. Yet nothing in that sequence touches `cursor_visible` or the text attribute. Whatever the program last asked for stays in force on a terminal that it no longer controls through this library.

The library is loaded into a host, for example python3 through ctypes or an interpreter, and that host usually goes on writing after the console is closed. A full-screen script that hides the cursor and paints in colour therefore leaves its look behind for whoever writes next. The record has part of what is needed, because `cursor_visible` says whether the cursor was hidden. For colours it has nothing: SetConsoleAttributes passes the new value straight to `term_set_attribute` and does not note which value it replaces.

I want the record to remember the colours found at the first SetConsoleAttributes call, and CloseConsole to give them back. Calling ClearConsoleAttributes from CloseConsole looks simpler, but it would force foreground 7 on background 0. That is wrong for a host that had its own colours before the console was used. The terminal layer already offers `term_get_attribute`, and it tracks the attribute even when nothing is written for it, so reading the earlier value is cheap and works off a terminal too.

Take a stream whose attribute is 7 when the program calls SetConsoleAttributes(4, 0x10). The masks combine to 0x14, and today the attribute is still 0x14 after CloseConsole. With the new code, 7 is stored in `colours_before` and 0x14 in `colours_set`, and closing sets the attribute back to 7. If the program makes a second call with (2, 0), `colours_set` becomes 2 while `colours_before` stays 7, because only the first call since the last close records it. Closing then gives 7 again, not the intermediate 0x14.

The host may also choose colours through the same stream layer while the console is open. If it sets 3 after the program's 0x14, then 3 is the newer wish, and putting 7 over it would be a mistake. So the colours go back only if the stream's attribute still equals `colours_set`. A host that happens to choose exactly 0x14 cannot be told apart from the program, and its colours go back to 7; I accept that. The comparison relies on `term_get_attribute` answering the value as it was set, which is probably so for these eight bits but should be checked.

The cursor needs no saved value. A false `cursor_visible` means that it was hidden through this console, so closing calls `term_show_cursor` with true and sets the field back to true. Resetting the field matters because the record survives the close: without it, a reopened console would report a hidden cursor that is in fact shown. If the cursor was never hidden, no call is made, so such a program's output gains no extra sequence. Off a terminal the layer writes no cursor sequence anyway.

The restoration has to happen while `g_console.output` is still set, and I place it before the existing `term_flush`, so that the flush remains the last thing done to the stream. SetConsoleAttributes can store an output stream without marking the console open, so the condition in CloseConsole stays on the stream pointer and not on `open`. A second CloseConsole finds no output and does nothing to the terminal. ExitProgram probably goes through CloseConsole and then benefits without any change of its own.

A test should set a known attribute on the stream, call SetConsoleAttributes twice, close, and expect the known attribute back. A second case should change the attribute through the stream layer before closing and expect that value to survive. For the cursor, hiding it, closing and reopening should make IsCursorVisible answer -1, and a pty should receive the show sequence on close. It is also worth checking there whether `term_set_attribute` writes its sequence at once or with the next text, since a host that bypasses the stream layer depends on that.

@@ -4,6 +4,9 @@
 // This platform has no console to allocate and no console window: OpenConsole finds the
 // standard streams the process already has, and the window exports give the answers of a
 // machine without a console window (no handle, nothing shown or hidden).
+//
+// The terminal is shared with the rest of the process and with the shell that started it, so
+// CloseConsole gives it back: a hidden cursor is shown and the earlier colours return.
 #include "hubrix/console.h"
 
 #include <fcntl.h>
@@ -32,6 +35,9 @@
     term_stream* output = nullptr;   // every write, colour and cursor call uses it
     term_stream* error = nullptr;
     bool cursor_visible = true;
+    bool colours_changed = false;  // SetConsoleAttributes was called since the last close
+    uint16_t colours_before = 0;   // the stream's attribute before the first such call
+    uint16_t colours_set = 0;      // the attribute the latest such call asked for
     std::string title;
 };
 
@@ -46,6 +52,20 @@
 bool write_bytes(const char* data, size_t length) {
     if (!g_console.output || length == 0) return false;
     return term_write(g_console.output, data, length);
+}
+
+// Undoes on the open output what SetCursorVisible and SetConsoleAttributes left behind.
+void hand_back_terminal() {
+    if (!g_console.cursor_visible) {
+        term_show_cursor(g_console.output, true);
+        g_console.cursor_visible = true;
+    }
+    if (g_console.colours_changed) {
+        // Another attribute than ours was chosen by someone else since: it stays.
+        if (term_get_attribute(g_console.output) == g_console.colours_set)
+            term_set_attribute(g_console.output, g_console.colours_before);
+        g_console.colours_changed = false;
+    }
 }
 
 }  // namespace
@@ -74,7 +94,10 @@
 int32_t CloseConsole(void) {
     g_console.open = 0;
     g_console.allocated = 0;
-    if (g_console.output) term_flush(g_console.output);
+    if (g_console.output) {
+        hand_back_terminal();
+        term_flush(g_console.output);
+    }
     // The streams stay the process's own; later writes go nowhere until the console is opened again.
     g_console.output = nullptr;
     g_console.error = nullptr;
@@ -158,7 +181,13 @@
 int32_t SetConsoleAttributes(int32_t foreground, int32_t background) {
     if (!g_console.output) g_console.output = standard_output();
     if (!g_console.output) return 0;
-    term_set_attribute(g_console.output, static_cast<uint16_t>((foreground & 0x0F) | (background & 0xF0)));
+    if (!g_console.colours_changed) {
+        // Only the first call sees the colours that CloseConsole has to bring back.
+        g_console.colours_before = term_get_attribute(g_console.output);
+        g_console.colours_changed = true;
+    }
+    g_console.colours_set = static_cast<uint16_t>((foreground & 0x0F) | (background & 0xF0));
+    term_set_attribute(g_console.output, g_console.colours_set);
     return 1;
 }
 
